Adding a line to the boss fight log counts the characters of the whole text, even when the log is far too short to reach the 10,000-character limit. Make appending cheaper for such short logs, since playback calls it repeatedly. What the log shows and when it empties must stay the same.

Append calls engine::Utf8Length on content->text before it adds anything, and counting UTF-8 characters has to walk the text. The cost of that check therefore grows with the log, although the answer is a plain no for most short logs. The next statement also builds line + "\n" as a temporary string, only to copy it into the widget's text and discard it. The fights call Append during playback, including with fight.log[index] in the team raid, so both costs recur throughout a fight.

The size of a std::string in bytes is available without a walk, and a UTF-8 character takes at least one byte. A text of at most 10000 bytes therefore cannot hold more than 10000 characters, and the count is needed only above that size. I put this test in a small helper next to Fill, with the limit as a named constant. Keeping a running character count would avoid the walk for longer logs too, but the text lives in the widget, so a separate count could drift from it and would need state in the class. Comparing bytes alone would be cheapest, but it would empty a Chinese log much too early. For the newline, two appends to content->text give the same result as the temporary string.

Take a log of 4000 ASCII characters. Today all 4000 are counted and the text is kept; with the size test, 4000 is not above 10000, so the text is kept without a count. A log of 4000 Chinese characters at three bytes each has 12000 bytes. It passes the size test, is counted as 4000 characters and is kept, exactly as today. Logs above 10000 bytes still pay for the count, and the height still comes from LineCount, which probably reads the whole text as well.

The boundary must not move: a text of exactly 10000 characters stays and 10001 characters empties the log, because both comparisons are strict. A test should pin those two lengths in ASCII, and also a multi-byte text that is over 10000 bytes but under 10000 characters, which must survive the next Append. It should also check that the emptied log holds just the new line and its newline. I keep the constant an int, like the literal it replaces, so that the comparison with Utf8Length behaves as before.

@@ -27,6 +27,16 @@
 double Shown(double value) {
     if (!std::isfinite(value) || value < 0) return 0;
     return std::trunc(value);
+}
+
+// The most characters the log may hold and still take another line.
+constexpr int kLogLimit = 10000;
+
+// Counting characters walks the whole text, while its size in bytes is known at once. A character
+// takes at least one byte, so a text with no more bytes than the limit cannot be past it, and
+// only a longer one has to be counted.
+bool PastLogLimit(const std::string& text) {
+    return text.size() > kLogLimit && engine::Utf8Length(text) > kLogLimit;
 }
 
 void Fill(const std::string& path, double share) {
@@ -80,8 +90,10 @@
     if (!content) return;
     // Tested before the new line is added, in characters rather than bytes. Past the limit the
     // whole log is dropped and restarts with this line.
-    if (engine::Utf8Length(content->text) > 10000) content->text.clear();
-    content->text += line + "\n";
+    if (PastLogLimit(content->text)) content->text.clear();
+    // Two appends write into the widget's text directly, without a temporary copy of the line.
+    content->text += line;
+    content->text += '\n';
     // The height comes from the line count, so it must follow the text change.
     box->size.y = kLineHeight * static_cast<float>(content->LineCount());
     engine::Node* scroll = ui::kit::At(Path("FightLog/Scrollbar Vertical"));
